The rocket's engine is firing, but nothing on the rocket shows it. The nozzle, tail and fins are shaded only by the light from the upper left, so the flame looks pasted on behind a rocket that is standing still. Let the flame light the parts near it: a warm tint on the nozzle, on the rear of the body and on the fins, strongest close to the flame and fading out towards the front, with the nozzle's rim looking hot. The flame itself, the rocket's outline and the picture's size should stay as they are.

Shade paints the flame, then the fins, then the body with its nozzle. The body colour is multiplied by LightCylinder and gets a highlight from ShineOnCylinder, the fins use a fixed gradient per side plus a lit leading edge, and the nozzle mixes two greys by the same light value. None of these terms knows that there is a flame. The fire is therefore the brightest thing at the tail and has no effect on the surfaces right beside it.

The effect is worst on the lower half. Light from the upper left leaves the underside near its ambient level of 0.22, and that is where a fire behind the nozzle should be easiest to see. The lower fin is in the same position, because its gradient runs from a dark red to a darker one.

What I need is a second light with a position. I place it on the Axis, a quarter of the flame's length behind the nozzle. The nozzle ends at BodyRight + 10, which is 152, and the flame is 24 long, so the source sits at x = 158. The strength falls with distance and is squared, so that it drops quickly near the flame and reaches 0 smoothly at 45 pixels. Nothing at or left of x = 113 receives any of it, which keeps the effect at the tail.

The light has to be multiplied by the paint and not merely added as orange. White panels then turn warm, while red paint mostly becomes a brighter red, as it would under real firelight. This means that the body code must still know its paint after shading. Today c starts as the paint and is overwritten by the shaded value, so I keep the paint in its own variable and start c from the shaded result.

A simpler idea is to lay a translucent orange blob over the finished sample with PaintOver. I reject it because PaintOver also raises Alpha, so the blob would spill into the uncovered area around the tail and change the outline unless it were masked to the rocket. It would also flatten the difference between red and white paint. Changing only the colours that go into the existing PaintOver calls leaves coverage exactly as it is.

The order inside the body matters too. The panel seams darken c by 0.6 after shading. If the firelight came after them, it would fill in the seams at 133 and 139, which lie in the lit zone. I add it straight after the shaded colour is computed, so the seams darken both lights together.

Each part is turned to the flame differently, so the helper takes a facing factor. The straight body sees the fire only at a grazing angle and gets 0.5. The nozzle narrows towards the flame and gets 0.9. The flat side of a fin gets 0.35, but a strip of 1.6 pixels along its trailing edge looks straight at the flame and gets 1. That strip is as wide as the lit leading edge, so the two ends of the fin match in style. These factors are a matter of taste, not of physics. For both fins I use the upper fin's bright red as the paint, because the lower fin's dark reds already have shade in them.

The nozzle overwrites c with its own metal colour, so it needs its own call for the firelight. I also heat its last two pixels towards orange, up to a share of 0.7 at the very end. That rim would glow by itself, and it softens the hard step from grey metal to bright flame.

As an example, take the sample at x = 140, y = 54 on the white underside. There dy is 13.5, and the light value comes to about 0.23, so the present colour is roughly (54, 54, 55) on a 0 to 255 scale, a neutral dark grey. The distance to the source is 22.5, exactly half the reach, so the squared falloff is 0.25 and a facing of 0.5 makes it 0.125. The new colour is roughly (83, 72, 63), which is clearly warm but still in shadow.

A second example is the nozzle at x = 151, y = 52.5, one pixel from its end. Today it is about (82, 86, 98), a cold bluish grey. With the firelight it becomes about (164, 139, 123), and the hot rim then takes it to about (196, 140, 97). Colour values may go above 1 on surfaces that are already bright, which is harmless because such values are clipped when the picture is quantised.

The nozzle's end is written as BodyRight + 10 both in MeasureHalfHeight and in the flame, and the light source would be a third user. I give that position one name and move the flame's length next to it, so that the light follows if either changes. The values remain 152 and 24, and the flame's formulas keep their meaning, so the painted flame is the same as before. The opening comment of the file should mention the lit tail as well.

MakeRocket keeps its signature, and main.cpp still encodes its result as an 8-bit BMP. The palette is built from the painted colours, however, so the palette entries and the indices of pixels far from the tail may shift slightly, and the encoded bytes will differ. A stored checksum of this picture, if there is one, would have to be renewed; that still has to be checked. A useful test pins down that the picture is still 180 by 81, that the set of transparent pixels is the same as before, and that the underside near x = 140 is redder than it is blue.

@@ -1,4 +1,5 @@
-// The object picture: a toy rocket lying on its side, nose to the left, its engine firing.
+// The object picture: a toy rocket lying on its side, nose to the left, its engine firing and
+// lighting up the tail.
 #include <cmath>
 
 #include "tools/pictures/Pictures.h"
@@ -10,6 +11,13 @@
 constexpr float Axis = 40.5f; // the rocket's centre line, pixels
 constexpr float BodyLeft = 46, BodyRight = 142, Radius = 17;
 constexpr float NoseTip = 6;
+constexpr float NozzleEnd = BodyRight + 10; // the rocket stops here and the flame comes out
+constexpr float FlameLength = 24;           // from the nozzle's end to the flame's tip
+
+// The flame as a light: where on the axis it shines from, how far it carries, and its colour.
+constexpr float FlameHeart = NozzleEnd + FlameLength / 4;
+constexpr float GlowReach = 45;
+constexpr TRgb FlameLight = {1.0f, 0.63f, 0.27f};
 
 // Half the rocket's height at x: the ogive nose, the straight body, the narrowing tail.
 float MeasureHalfHeight(float x) {
@@ -19,7 +27,7 @@
         return Radius * std::sqrt(t * (2 - t));
     }
     if (x <= BodyRight) return Radius;
-    if (x < BodyRight + 10) return Radius - (x - BodyRight) * 0.5f;
+    if (x < NozzleEnd) return Radius - (x - BodyRight) * 0.5f;
     return -1;
 }
 
@@ -33,6 +41,20 @@
     return std::exp(-std::pow((across + 0.45f) / 0.16f, 2.0f));
 }
 
+// How much of the flame's light arrives at a point: 1 at the flame's heart, falling smoothly to 0
+// at GlowReach pixels from it.
+float MeasureFirelight(float x, float y) {
+    const float left = Clamp01(1 - std::hypot(x - FlameHeart, y - Axis) / GlowReach);
+    return left * left;
+}
+
+// Adds the flame's light to a surface that is already lit from the upper left. The paint filters
+// the light, so that red stays red and white turns warm. Facing says how squarely the surface is
+// turned to the flame, 0..1.
+TRgb AddFirelight(TRgb lit, TRgb paint, float x, float y, float facing) {
+    return lit + paint * FlameLight * (facing * MeasureFirelight(x, y));
+}
+
 TSample Shade(float x, float y) {
     TSample s;
     const float dy = y - Axis;
@@ -40,18 +62,18 @@
     // The flame behind the nozzle, drawn first so that the rocket covers its root. It tapers to a
     // point a few pixels short of the picture's right edge.
     {
-        constexpr float Length = 24;
-        const float fx = x - (BodyRight + 10);
-        if (fx > -4 && fx < Length) {
+        const float fx = x - NozzleEnd;
+        if (fx > -4 && fx < FlameLength) {
+            const float along = fx / FlameLength; // 0 at the nozzle's end .. 1 at the tip
             const float flicker = 0.8f + 0.4f * ValueNoise(fx * 0.3f, dy * 0.3f, 5);
             const float width =
-                (13 - 4 * Clamp01(fx / Length)) * std::pow(std::max(0.0f, 1 - fx / Length), 0.6f) * flicker;
+                (13 - 4 * Clamp01(along)) * std::pow(std::max(0.0f, 1 - along), 0.6f) * flicker;
             const float d = std::fabs(dy) / std::max(width, 0.01f);
             if (d < 1) {
-                const float core = Clamp01(1 - d) * Clamp01(1 - fx / (0.8f * Length));
+                const float core = Clamp01(1 - d) * Clamp01(1 - fx / (0.8f * FlameLength));
                 TRgb c = Mix(Rgb8(230, 60, 20), Rgb8(255, 200, 60), Clamp01(core * 1.6f));
                 c = Mix(c, Rgb8(255, 255, 225), Clamp01((core - 0.55f) * 2.5f));
-                PaintOver(s, c, Clamp01((1 - d) * 3) * Clamp01((Length - fx) / 6));
+                PaintOver(s, c, Clamp01((1 - d) * 3) * Clamp01((FlameLength - fx) / 6));
             }
         }
     }
@@ -64,18 +86,23 @@
             TRgb c = dy < 0 ? Mix(Rgb8(238, 54, 50), Rgb8(178, 24, 30), depth)
                             : Mix(Rgb8(150, 18, 24), Rgb8(96, 10, 16), depth);
             if (x - leading < 1.6f) c = c + Grey(dy < 0 ? 0.3f : 0.15f); // the lit leading edge
+            // The flame grazes the flat side and shines straight at the trailing edge.
+            const float facing = trailing - x < 1.6f ? 1.0f : 0.35f;
+            c = AddFirelight(c, Rgb8(238, 54, 50), x, y, facing);
             PaintOver(s, c, 1);
         }
     }
     const float half = MeasureHalfHeight(x);
     if (half > 0 && std::fabs(dy) < half) {
         const float across = dy / half; // -1 top .. 1 bottom
-        TRgb c = Rgb8(236, 236, 242);
+        TRgb paint = Rgb8(236, 236, 242);
         // Red nose and red bands; a thin dark line where panels meet.
-        if (x < BodyLeft + 2) c = Rgb8(222, 36, 40);
-        if (std::fabs(x - 104) < 5 || std::fabs(x - 136) < 3) c = Rgb8(222, 36, 40);
+        if (x < BodyLeft + 2) paint = Rgb8(222, 36, 40);
+        if (std::fabs(x - 104) < 5 || std::fabs(x - 136) < 3) paint = Rgb8(222, 36, 40);
         const float light = LightCylinder(across);
-        c = c * light + Grey(0.55f * ShineOnCylinder(across));
+        TRgb c = paint * light + Grey(0.55f * ShineOnCylinder(across));
+        // The firelight comes before the seams, so that they stay dark in it.
+        c = AddFirelight(c, paint, x, y, 0.5f);
         for (float seam : {BodyLeft + 2.0f, 78.0f, 99.0f, 109.0f, 133.0f, 139.0f})
             if (std::fabs(x - seam) < 0.6f) c = c * 0.6f;
         // Rivets along the panel seams.
@@ -95,8 +122,15 @@
                 if (std::hypot(x - 61.5f, y - (Axis - 5)) < 2.0f) c = Rgb8(255, 255, 255);
             }
         }
-        // The nozzle at the back.
-        if (x > BodyRight) c = Mix(Rgb8(80, 84, 96), Rgb8(190, 196, 210), light - 0.2f);
+        // The nozzle at the back. It narrows towards the flame and so catches more of its light than
+        // the body does; the last two pixels are hot enough to glow by themselves.
+        if (x > BodyRight) {
+            const TRgb metal = Rgb8(190, 196, 210);
+            c = Mix(Rgb8(80, 84, 96), metal, light - 0.2f);
+            c = AddFirelight(c, metal, x, y, 0.9f);
+            const float heat = Clamp01((x - (NozzleEnd - 2)) / 2);
+            c = Mix(c, Rgb8(255, 140, 50), 0.7f * heat);
+        }
         PaintOver(s, c, 1);
     }
     return s;
